When the system reports an error code, LastErrorDescription() passes on the system's message exactly as it comes. The description can therefore be empty, can contain line ends, or can stop after 254 characters, which makes it awkward to show in a dialog or a log line.

After a failure with a system error code, the description should be one line that is never empty. Runs of blanks and line ends should become a single space, with none at either end. Longer messages should be kept up to 4095 characters. If the system has no text, the description should give the code's number: "An unknown error has occured (error code 1234)".

The description of a failure is built in fail(). For a nonzero code, it calls systemMessage with kMessageBuffer, which is 255, cuts the reply at its first NUL with uptoNul, and stores the result. For code 0, it stores the fixed text "An unknown error has occured". Nothing between the system's reply and lastErrorDescription_ checks whether the reply contains any text, how many lines it has, or whether it filled the buffer.

The worst case is an empty reply. An empty description is also what the class gives before its first failure, so a user of the class sees false from an operation and a description that claims nothing has gone wrong. The error code is stored in lastErrorCode_, but the class offers no accessor for it, so the one useful fact is lost. The number therefore has to go into the text.

The second case is the shape of the message. On Windows, system messages commonly end in a carriage return and a line feed, and some have line ends in the middle. systemMessage may already trim some of this, which still has to be checked, but fail() does not depend on it or guarantee it. The third case is length: systemMessage returns at most capacity - 1 characters, so a message of 300 characters cannot arrive whole through a buffer of 255.

I keep all of this behind fail(), because that is where codes become text. The wording moves into a helper, describeError, which takes a code and always returns one line with text in it. fail() then stores the code and the description and returns false, as before. Putting the cleanup into the individual operations would repeat it, and changing systemMessage would alter a function that other code may call for the raw text.

For the shape, a helper called oneLine copies the words of a message and puts one space between them. It treats space, tab, carriage return and line feed as separators. "Disk full.\r\nTry again.\r\n" is stored today with both line ends in it, and will be stored as "Disk full. Try again." Trimming only the end would be shorter, but it would leave the middle line end, and the text would still break a log line. A side effect is that two spaces in the middle of a message also become one, which I accept for a text meant for people.

Messages are bytes in the system's code page, so I have to be sure that this byte-wise search cannot split a character. The four separators are all at or below 0x20, and the trail bytes of the multi-byte code pages lie above that. Searching for these bytes is therefore safe without decoding anything.

For the length, I replace the single message buffer size with two sizes, 255 and 4096, tried in that order. A reply is treated as possibly incomplete when it is empty or when its size plus one reaches the capacity. The empty reply belongs there because a system may refuse to write a message that does not fit, instead of cutting it. Using 4096 straight away would also work, but the usual short message fits in the small buffer, and the failure being described may itself be a lack of memory.

The boundary is worth spelling out. A reply of 253 characters in the buffer of 255 is complete, and there is no second call. A reply of exactly 254 characters may or may not be complete, so the message is asked for again with 4096; if it really has 254 characters, the second reply is the same and passes the check. A message that is too long even for the second buffer keeps whatever that call returns, at most 4095 characters. If the second call returns nothing usable, the text from the first call is kept, because an empty line never replaces an earlier one.

If no text is left after both sizes, or if the reply consists of blanks alone, the description becomes the unknown-error text followed by the number. For code 1234 with an empty reply, the description today is an empty string, and it will be "An unknown error has occured (error code 1234)". For code 0, the description remains exactly "An unknown error has occured", without a number, since there is no code to report. The spelling "occured" stays too, because the class documents that text and users may compare against it.

Running out of memory needs a thought, because the new helpers allocate more strings than the present expression. fail() already builds strings and can already throw std::bad_alloc, so this is the same kind of exception from the same place, and the class already turns running out of memory into an ordinary failure. lastErrorCode_ is still assigned before any text is built, so the order of those two steps does not change either.

The callers that matter here decide by the returned bool and by foundNothing(), which works from the file name and the stored code. Neither depends on the wording, so FieldHistory and the others behave as they do now. A typical short message on one line, such as "Permission denied", passes through unchanged: its size is well below 254, and it has only single spaces between its words. The comment at the top of the source should also say where the message gets its wording.

Tests should pin down that an operation failing with a real system code gives a description that is not empty, has no carriage return or line feed, and neither begins nor ends with a blank. They should also check that a missing key still gives exactly the unknown-error text. The empty, multi-line and overlong replies are harder to provoke, since they depend on what the platform returns; a replaceable systemMessage at link time is probably the simplest way to cover 253, 254 and 300 characters as well as the numbered fallback.

@@ -3,13 +3,15 @@
  * name, asks the system with a fixed buffer size, and turns the reply into output arguments or a
  * recorded failure. Every operation runs inside attempt(), which turns running out of memory into
  * an ordinary failure. fail() is the one place that stores both the error code and its message,
- * and foundNothing() later reads that stored code. Results are built in local variables first, so
- * output arguments are assigned only on success.
+ * and foundNothing() later reads that stored code. describeError() words the message, as one line
+ * that is never empty. Results are built in local variables first, so output arguments are assigned
+ * only on success.
  */
 #include "common/CDS_CIni.h"
 
 #include <cstddef>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,13 +25,40 @@
 constexpr std::size_t kValueBuffer = 255;
 // Both list buffers have this size; unpack() drops an entry that did not fit.
 constexpr std::size_t kListBuffer = 32767;
-constexpr std::size_t kMessageBuffer = 255;
+// Tried in this order: a message that may not have fit is asked for again with the next size.
+constexpr std::size_t kMessageBuffers[] = {255, 4096};
+
+// The characters between the words of a system message. All are below the trail bytes of multi-byte
+// code pages, so searching for them never splits a character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The description of a failure without an error code, and the start of one whose code has no message.
+constexpr std::string_view kUnknownError = "An unknown error has occured";
 
 // Keeps the text up to the first NUL, for example "abc\0def" becomes "abc"; a text without a NUL
 // is kept whole.
 std::string uptoNul(std::string_view text)
 {
     return std::string(text.substr(0, text.find('\0')));
+}
+
+// Puts one space between the words of a text and none around them: "Disk full.\r\nTry again.\r\n"
+// becomes "Disk full. Try again."; a text of blanks alone becomes empty.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        // For the last word, `end` may be npos: substr() then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = text.find_first_of(kBlanks, from);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(from, end - from);
+        from = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
 }
 
 /// Returns the complete entries of a packed list. An entry that was cut has its NUL after the list's end.
@@ -44,6 +73,37 @@
         from = nul + 1;
     }
     return entries;
+}
+
+// Returns whether a message may be longer than the reply for a buffer of `capacity` characters: the
+// reply fills the buffer, or it is empty because the system wrote nothing that would not fit.
+bool mayBeCut(std::string_view reply, std::size_t capacity)
+{
+    return reply.empty() || reply.size() + 1 >= capacity;
+}
+
+/// Returns the description of an error code: one line, never empty. Code 0 means that there is no code.
+std::string describeError(std::uint32_t error)
+{
+    std::string description;
+    if (error != 0) {
+        for (const std::size_t capacity : kMessageBuffers) {
+            const std::string reply = systemMessage(error, capacity);
+            std::string line = oneLine(uptoNul(reply));
+            // A larger buffer that gives no text does not discard what a smaller one gave.
+            if (!line.empty())
+                description = std::move(line);
+            if (!mayBeCut(reply, capacity))
+                break;
+        }
+    }
+    if (description.empty()) {
+        description = kUnknownError;
+        // Without a message, the number is all that identifies the error.
+        if (error != 0)
+            description += " (error code " + std::to_string(error) + ")";
+    }
+    return description;
 }
 
 } // namespace
@@ -175,10 +235,8 @@
 bool CDS_CIni::fail(std::uint32_t error)
 {
     lastErrorCode_ = error;
-    // A nonzero code is looked up as a system message and cut at its first NUL. fail() always
-    // returns false, so callers can write "done || fail(error)".
-    lastErrorDescription_ =
-        error != 0 ? uptoNul(systemMessage(error, kMessageBuffer)) : std::string("An unknown error has occured");
+    // fail() always returns false, so callers can write "done || fail(error)".
+    lastErrorDescription_ = describeError(error);
     return false;
 }
 
